The volume shaper page polls its two radio rows every 40 ms for as long as it is open. On each poll, both control values go through the full conversion to a choice index before the page finds that nothing has changed. The comment in showChoice says that an unchanged choice costs nothing on each tick, which is not true today. Make the usual tick, where a control still rests on its lit choice, skip that conversion. The buttons must light exactly as they do now, including for values that are out of range, not finite, or on the border between two choices.

The poll runs every 40 ms, and showChoice does its work for one row. Today its first step is choiceIndex, which reads the control, tests the value with std::isfinite, clamps it, calls the virtual convertFrom0to1 and rounds with std::lround. Only then does showChoice compare the index with row.shown and return. The comment above that comparison claims that an unchanged choice costs nothing, but the comparison only saves the relighting. The conversion has already been paid for, and on an idle page it gives the same answer every time.

The saving per tick is small in absolute terms, but this is the only work in the class that repeats without user input, and almost all of it is redundant. A choice parameter maps the normalised value onto its range and rounds to the nearest integer. So a value whose scaled position lies well within half a step of the shown index must still round to that index. One multiplication, two subtractions and a comparison can establish this without the virtual conversion.

The obvious alternative is to remember the last raw control value per row and return when it is equal. A Row carries only the choice, the control, the buttons and the shown index, so that needs new fields in the class, and I want to keep the class declaration as it is. A file-level variable would be wrong, because two open pages would share it. Listening to the parameter instead of polling is also unattractive: parameter listeners are called on the thread that makes the change, which may be the audio thread, while buttons belong to the message thread.

I also do not want to replace convertFrom0to1 with my own arithmetic altogether. The parameter owns its rounding rule, and at an exact half a second copy of that rule could choose the other neighbour. The quick check therefore only ever confirms the shown choice, and it accepts a distance below 0.49 rather than 0.5. Anything closer to a border goes through the same conversion as before. The conversion moves into indexOfValue, which both choiceIndex and showChoice call, so there is still a single definition of the mapping.

Take a choice with minValue 0 and maxValue 2, and a control at 0.5 while index 1 is shown. Today the value is tested, clamped, converted to 1 and rounded to 1, and only then does showChoice return. With the new check, 0.5 times 2 minus 1 is 0, which is below 0.49, so showChoice returns at once. If the control moves to 1.0 while index 1 is still shown, the distance is 1, so the value is converted to index 2 and the row is relit as it is now. At 0.25 with index 0 shown, the distance is 0.5, so the conversion decides, exactly as it does today.

The unusual values need care because the check does not clamp. A NaN or an infinity can never compare below 0.49, so it reaches indexOfValue and yields -1 as before. When -1 is already shown, the check refuses straight away. Without that guard, a value of -0.5 over a range of 2 would sit exactly at -1 and look settled, although it clamps to choice 0. A value slightly past an end, such as 1.05 with index 2 shown, gives a distance of about 0.1 and is accepted, which matches the clamped result. A value of 1.5 is converted and clamped to 2.

showChoice now reads the control once and hands that value to both the check and the conversion. A host may move the parameter between two reads, and a single read means both steps judge the same number. The two comments that describe the poll have to change as well, since one is already inaccurate and the other leaves out the skip.

A test should drive the poll directly and compare the lit button and the shown index with what choiceIndex's mapping gives. It should sweep the control finely over 0 to 1 from each starting choice, and include the exact borders, values below 0 and above 1, NaN, both infinities, and the return from -1 to a finite value. The sweep matters most, because it would expose a disagreement between the 0.49 limit and the parameter's own rounding.

@@ -3,13 +3,42 @@
  * controls in step both ways. A Row bundles references to a choice parameter, the slot control
  * that drives it, the row's button array and the index last lit. The row accessors rebuild that
  * bundle on each call, so writes through shown land in the page's own fields. Clicks write the
- * control; the timer reads it back and relights the matching button.
+ * control; the timer reads it back, passes over a value that rests on the lit choice without
+ * converting it, and otherwise relights the matching button when the choice has changed.
  */
 #include "gui/fx/dynamics/LfoToolEditor.h"
 
 #include "gui/widgets/StripImageToggle.h"
 
 #include <cmath>
+
+namespace
+{
+/** How far, in choices, a value may lie from the shown choice and still surely round to it. Just
+    under one half, so a value on the border between two choices is always converted. */
+constexpr float settledDistance = 0.49f;
+
+/** The choice a control value stands for, counted from 0; -1 when the value is not finite. */
+int indexOfValue (const IntParameter& choice, float v)
+{
+    if (!std::isfinite (v))
+        return -1;
+    // The clamped 0..1 value is mapped into the choice range, then minValue is subtracted, so the
+    // first choice is 0 and out-of-range values land on an end button.
+    return (int) std::lround (choice.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, v)) - choice.minValue);
+}
+
+/** True when v surely stands for the shown choice, told without converting it; false means only
+    that indexOfValue has to decide. */
+bool restsOnChoice (const IntParameter& choice, float v, int shown)
+{
+    if (shown < 0)
+        return false;
+    // Not clamped: a value just past an end still belongs to the end choice, and one that is not
+    // finite fails the comparison.
+    return std::abs (v * (choice.maxValue - choice.minValue) - (float) shown) < settledDistance;
+}
+} // namespace
 
 LfoToolEditor::LfoToolEditor (LfoToolProcessor& unit)
     : FxPage (unit, unit.getSlotParameters(), "background"), shaper (unit)
@@ -65,13 +94,7 @@
 
 int LfoToolEditor::choiceIndex (Row row)
 {
-    const float v = row.control.getValue();
-    if (!std::isfinite (v))
-        return -1;
-    // The clamped 0..1 value is mapped into the choice range, then minValue is subtracted, so the
-    // first choice is 0 and out-of-range values land on an end button.
-    return (int) std::lround (row.choice.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, v)) -
-                              row.choice.minValue);
+    return indexOfValue (row.choice, row.control.getValue());
 }
 
 void LfoToolEditor::buttonClicked (juce::Button* button)
@@ -94,8 +117,13 @@
 
 void LfoToolEditor::showChoice (Row row)
 {
-    const int i = choiceIndex (row);
-    // Comparing with the last lit index means an unchanged choice costs nothing on each tick.
+    // Read once, so the check and the conversion judge the same value.
+    const float v = row.control.getValue();
+    // The usual tick ends here, before any conversion.
+    if (restsOnChoice (row.choice, v, row.shown))
+        return;
+    // A value near a border, out of range or not finite may still give the index last shown.
+    const int i = indexOfValue (row.choice, v);
     if (i == row.shown)
         return;
     row.shown = i;
